The tips dialog tests spell out the same three steps by hand in several places: finding a check box of the dialog, making it blink and reading the resulting style, and looking for a stored true or false line in the settings file. The reason for matching a whole line is explained at just one of the five places that rely on it, so a later test could easily get it wrong. Please have each of these steps described once and used throughout the tests. What the tests check, and in which order, must stay as it is.

The tests for the tips dialog repeat three small steps in full. They look up a QCheckBox with findChild, they invoke OnBlinkingTimeout by name and then read the style sheet of checkNotShow, and they search settingsFileText() for a key and value between two line breaks. None of this is wrong today. The weakness is that the details which make each step correct are copied along with it, so the next test has to copy them correctly again.

The settings search is the most delicate of the three. It stands in five places, for err_msg_20, twice for err_msg_13, and twice for do_not_show_help_messages. Each place writes the leading and trailing line break into the literal. The comment that explains them stands only at the err_msg_20 check. Somebody who starts from one of the other four sees two line breaks without a reason and may drop one, and the check would then quietly become weaker.

I move that search into a helper called storedAs, which takes the key and the expected bool and builds the line itself. The explanation moves with it, since that is where the line breaks will be. A bool parameter suits these checks because all five look for the text true or false. For err_msg_20 and false, the present code searches for a line break, err_msg_20=false and another line break. The helper fills the same pattern through QString::arg and arrives at the same text, so the outcome is the same for any file content.

The second argument is the value in the file, not the state of the check box, and the two are opposites for a single tip. In the err_msg_13 test the box is checked, which must store false, and then unchecked, which must store true. The calls therefore read storedAs("err_msg_13", false) inside the dialog and storedAs("err_msg_13", true) after it. I keep the existing comment about the opposite meaning next to the last check, because it is about the dialog and not about the search.

SettingsFile.h also declares storedSetting, which reads one value back from the file, and I consider using it instead. It would make these checks something different, though, because they would compare a value that has been read back, whereas today they look at the text of the file. How it reports a missing key would also have to be checked first. This work is meant to leave the checks as strict as they are, so I stay with settingsFileText().

The blink step becomes styleAfterBlink, which invokes the slot on the given dialog and returns the style sheet that checkNotShow then has. The blink test needs this pair of actions three times. The order of the calls matters, because the test pins down one state that both dialogs share: the light dialog gives color : green on its call, and the dark one gives color : white and then color : yellow. With the helper there are still exactly three slot calls in the same order, so the same three styles are expected.

This does put a call with a side effect inside QCOMPARE, which deserves a second look. QCOMPARE passes its arguments on to a comparison function, so the expression is evaluated once and the shared state flips once per check. If it were evaluated twice, the colour sequence would be wrong. The name styleAfterBlink also says that something happens, so a reader should not mistake it for a plain getter.

Both helpers return a value and leave the verdict to the caller. A QVERIFY inside a helper would return from the helper alone, and the test function would carry on after a failure. It would also report the line of the helper instead of the line of the failing check. Two of the settings searches run inside lambdas that copy their result into offAtOnce or writtenAtOnce, to be verified after exec, and a plain bool fits that use directly.

For the lookup I add checkBox, which takes the dialog and the object name and returns a QCheckBox pointer. It serves the blink helper as well as the tests that set checkNotShow or check_disable_tips. A missing box yields a null pointer, exactly as the direct findChild call does, so I add no new handling for that. In the light half of the blink test I keep the local checkNotShow variable, because its visibility and its text are checked further down.

No new test case is needed, because the existing ones exercise all three helpers, with both true and false for storedAs. What must hold is that every comparison keeps its expected value and its place in the sequence. The one difference somebody may notice is in the output of a failing check, where Qt Test prints the expression: it will name storedAs or styleAfterBlink in place of the longer expressions.

@@ -52,6 +52,28 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+QCheckBox* checkBox(QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Blinks once and returns the style the check box has then. Calls the slot by name instead of
+// waiting for the timer.
+QString styleAfterBlink(QWidget* dialog)
+{
+    QMetaObject::invokeMethod(dialog, "OnBlinkingTimeout");
+    return checkBox(dialog, "checkNotShow")->styleSheet();
+}
+
+// Tells whether the settings file holds the key with exactly this value. The line breaks on both
+// sides force a whole-line match; without them the text could match as part of a longer key or
+// value.
+bool storedAs(const QString& key, bool value)
+{
+    const QString valueText = value ? QStringLiteral("true") : QStringLiteral("false");
+    return settingsFileText().contains(QStringLiteral("\n%1=%2\n").arg(key, valueText));
+}
+
 // Puts the sheet on the whole application and returns it. An empty result tells the caller that
 // the resource could not be opened, and then the style is unchanged.
 QString applyStyleSheet(const QString& resource)
@@ -103,12 +125,10 @@
         ErrorDialog light("err_msg_1", "Print to PDF", TIP_TEXT, nullptr, false, true);
         light.show();
         QVERIFY(QTest::qWaitForWindowExposed(&light));
-        auto* checkNotShow = light.findChild<QCheckBox*>("checkNotShow");
-        // Calls the slot by name instead of waiting for the timer. Each call flips one shared
-        // state: here it gives the colour, in the dark dialog first white and then yellow. A state
-        // kept per dialog would start the dark one with yellow.
-        QMetaObject::invokeMethod(&light, "OnBlinkingTimeout");
-        QCOMPARE(checkNotShow->styleSheet(), QString("color : green"));
+        auto* checkNotShow = checkBox(&light, "checkNotShow");
+        // Each blink flips one shared state: here it gives the colour, in the dark dialog first
+        // white and then yellow. A state kept per dialog would start the dark one with yellow.
+        QCOMPARE(styleAfterBlink(&light), QString("color : green"));
         QCOMPARE(light.size(), QSize(640, 480));
         QCOMPARE(light.windowTitle(), QString("Print to PDF"));
         QVERIFY(child(&light, "frame_tips")->isVisible());
@@ -129,10 +149,8 @@
         dark.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dark));
         // The second dialog goes on from the first one's state.
-        QMetaObject::invokeMethod(&dark, "OnBlinkingTimeout");
-        QCOMPARE(dark.findChild<QCheckBox*>("checkNotShow")->styleSheet(), QString("color : white"));
-        QMetaObject::invokeMethod(&dark, "OnBlinkingTimeout");
-        QCOMPARE(dark.findChild<QCheckBox*>("checkNotShow")->styleSheet(), QString("color : yellow"));
+        QCOMPARE(styleAfterBlink(&dark), QString("color : white"));
+        QCOMPARE(styleAfterBlink(&dark), QString("color : yellow"));
         Artifacts::saveScreenshot(&dark, "tips_dark");
         dark.close();
     }
@@ -146,16 +164,14 @@
         // lambda.
         answerer.answerWith([&titleSeen](QWidget* dialog) {
             titleSeen = dialog->windowTitle();
-            dialog->findChild<QCheckBox*>("checkNotShow")->setChecked(true);
+            checkBox(dialog, "checkNotShow")->setChecked(true);
             click(dialog, "pushButton");
         });
         ErrorDialog tip("err_msg_20", "Data Export", TIP_TEXT, nullptr, false, true);
         QCOMPARE(tip.exec(), 1);
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(titleSeen, QString("Data Export"));
-        // The line breaks on both sides force a whole-line match; without them the text could
-        // match as part of a longer key or value.
-        QVERIFY(settingsFileText().contains("\nerr_msg_20=false\n"));
+        QVERIFY(storedAs("err_msg_20", false));
         QVERIFY(!MessageSettings::instance()->messageFlags.at("err_msg_20").show);
 
         // Switched off: exec returns 1 and nothing is shown.
@@ -171,9 +187,9 @@
         ModalAnswerer answerer;
         bool offAtOnce = false;
         answerer.answerWith([&offAtOnce](QWidget* dialog) {
-            auto* box = dialog->findChild<QCheckBox*>("checkNotShow");
+            auto* box = checkBox(dialog, "checkNotShow");
             box->setChecked(true); // switched off at once ...
-            offAtOnce = settingsFileText().contains("\nerr_msg_13=false\n");
+            offAtOnce = storedAs("err_msg_13", false);
             box->setChecked(false); // ... and on again in the same showing
             click(dialog, "pushButton");
         });
@@ -182,7 +198,7 @@
         QVERIFY(answerer.waitUntilDone());
         QVERIFY(offAtOnce);
         // The stored value means show, so it is the opposite of the check box.
-        QVERIFY(settingsFileText().contains("\nerr_msg_13=true\n"));
+        QVERIFY(storedAs("err_msg_13", true));
         QVERIFY(answerer.failures().isEmpty());
     }
 
@@ -229,8 +245,8 @@
         // Two answers are queued in the order of appearance: the tip itself, then the message box
         // that follows.
         answerer.answerWith([&writtenAtOnce](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>("check_disable_tips")->setChecked(true);
-            writtenAtOnce = settingsFileText().contains("\ndo_not_show_help_messages=true\n");
+            checkBox(dialog, "check_disable_tips")->setChecked(true);
+            writtenAtOnce = storedAs("do_not_show_help_messages", true);
             // Closed by the window's close button, not by "Close".
             dialog->close();
         });
@@ -245,7 +261,7 @@
         QCOMPARE(answerer.records().at(1).text,
                  QString("We will not show you these tips again!\n If you want to enable this feature again, you "
                          "can do it from settings dialog under general settings page."));
-        QVERIFY(settingsFileText().contains("\ndo_not_show_help_messages=true\n"));
+        QVERIFY(storedAs("do_not_show_help_messages", true));
 
         // No tip any more, not even one still switched on by itself.
         answerer.clear();
